The tests of the range check that runs when a customer leaves a numeric settings field take the focus out with Tab alone. A customer also leaves a field with Shift+Tab, with Enter or by clicking another field, and a number out of range must not survive any of these. Please cover those ways of leaving as well. Also pin down the opposite case: where Enter stays in the field because its target is disabled, an out-of-range number must stand until the field is really left. Otherwise a regression in one route could save a bad limit unnoticed.

The range check of a numeric field belongs to the moment the focus leaves it, and a customer has several ways to cause that moment. The loop in LeavingAFieldClampsItsNumber uses one of them: it types the row's text, sends Key_Tab, checks that the field has lost the focus and compares the text. So it proves that the clamp works after Tab, and it says nothing about Shift+Tab, a mouse click or Enter.

That matters because these routes reach the focus change differently. Tab and Shift+Tab go through Qt's own focus chain, a click gives the focus to the widget under the mouse, and Enter goes through the panel's rule for the field. FilteredLineEdit announces through focusLeft that the focus moved to another control of the window, and the panel probably clamps from there. If someone later made that depend on the focus reason, the Tab rows would still pass while a number typed before a click stayed out of range.

The other half of the behaviour is Enter that does not move. In EnterWaitsForADisabledTargetOrTakesTheOtherWay, Return in rtg_RC_max with SS off, and in rtg_min_LPI with RC off, is followed only by a check of focusName(). The text is not compared, so a clamp that ran on the key press instead of on leaving would go unnoticed there.

I want one small helper in the InputRules fixture, leave(), which takes the field and a LeaveBy value: Tab, ShiftTab, Enter or Click. It sends the real key or mouse event and then calls settle(). Settling matters because a focus move or a check may be queued behind the event, and the assertions should see the final state whichever route is taken.

The click needs a destination. Text_PWboss is a good one, because it is a password field that no numeric row uses, and the fixture's makeEditable puts "5" in every filtered field, so leaving it again for the next row raises no blank-password message. The price is that leave() with Click cannot be used on Text_PWboss itself, and the helper's comment has to say so.

For the existing table I prefer to run the whole set of rows once for each route that leaves from any field: Tab, Shift+Tab and Click. The rows and their expected texts stay as they are, so no present check is lost. The alternative of three copied tests would repeat the ranges and let them drift apart. The trace should carry the route's name next to the field and the typed text, since otherwise a failure would not say which way of leaving broke.

Enter cannot simply join that loop. The last row is restart_limit with "0", and Enter in restart_limit keeps the focus where it is, so the check that the focus has left would fail for a correct program. Enter also goes to a particular field, which is worth checking together with the text. I therefore give it a test of its own with four columns: the field, the typed text, the expected text and the field that has the focus afterwards.

Take Text_Latency with "99" typed. Today a row with that value can show only that Tab turns it into "100". With the routes in place, Tab, Shift+Tab and a click each have to give "100", and in the Enter test the same text has to become "100" while the focus arrives in ListSerie. An empty rtg_min_LPI is the other kind of case: Enter has to leave "1" behind and move on to rtg_RC_min.

For the move that does not happen, I set rtg_RC_max to "20" before pressing Return. Under the present lines the test would pass whatever the field held, because only the focus is compared. Under the new lines the text must still be "20" while the focus stays, and it must be "10" once Tab really leaves the field. rtg_min_LPI gets the same treatment with "300", which has to stand after Return and become "255" after Tab. I use setText for these values because the point is the moment of the clamp and not the typing filter.

The test of program text ends with "1500" in rtg_min_LPI and a check that it is kept. That is a natural place to finish the story: give the field the focus, leave it with Enter and expect "255". It covers a value longer than any a customer could type into that field, reached by a route other than Tab. The comment there says that the field was never left, which would become false, so it has to say that the field has not been left yet.

The Enter test should also hold a row where nothing changes, otherwise it could pass with a rule that rewrites every number. rtg_SW_min with "0" does that, since zero is accepted there and the focus goes on to rtg_SW_max. The remaining rows cover the upper bounds: "801" in Text_Latency, "11" in rtg_SS_max and "101" in race_percent_limit.

Nothing in the program has to change for this, because the header of FilteredLineEdit already describes leaving in terms of the focus and not of a key. The one assumption I still want to check by running the tests is that Shift+Tab from the first field in the tab order wraps round to some other control. That is how Qt's focus chain works, and the check that the field has lost the focus would expose it at once if it were not so.

@@ -32,6 +32,21 @@
         auto* found = area->findChild<FilteredLineEdit*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The ways a customer takes the focus out of a field.
+    enum class LeaveBy { Tab, ShiftTab, Enter, Click };
+
+    // Leaves `from`, which has the focus, and runs what the move queued. A click goes into the
+    // boss password, so `from` must be another field then.
+    void leave(QWidget* from, LeaveBy way)
+    {
+        if (way == LeaveBy::Click)
+            QTest::mouseClick(c().Text_PWboss, Qt::LeftButton);
+        else
+            QTest::keyClick(from, way == LeaveBy::Enter ? Qt::Key_Return : Qt::Key_Tab,
+                            way == LeaveBy::ShiftTab ? Qt::ShiftModifier : Qt::NoModifier);
+        settle();
     }
 };
 
@@ -128,6 +143,36 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+TEST_F(InputRules, EnterBringsTheNumberIntoRangeAsItMovesOn)
+{
+    struct Row {
+        const char* field;
+        const char* typed;
+        const char* expected;
+        const char* to;
+    };
+    // Enter leaves a field as Tab does: the number is clamped and the focus goes where the
+    // field's Enter rule says. The 0 of a category minimum is in range and stays.
+    const Row rows[] = {
+        {"Text_Latency", "99", "100", "ListSerie"},
+        {"Text_Latency", "801", "800", "ListSerie"},
+        {"rtg_min_LPI", "", "1", "rtg_RC_min"},
+        {"rtg_SS_max", "11", "10", "rtg_ST_min"},
+        {"rtg_SW_min", "0", "0", "rtg_SW_max"},
+        {"race_percent_limit", "101", "100", "restart_limit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " '" + row.typed + "'");
+        FilteredLineEdit* target = field(row.field);
+        target->clear();
+        focus(target);
+        QTest::keyClicks(target, QString::fromLatin1(row.typed));
+        leave(target, LeaveBy::Enter);
+        EXPECT_EQ(focusName(), QString::fromLatin1(row.to));
+        EXPECT_EQ(target->text(), QString::fromLatin1(row.expected));
+    }
+}
+
 TEST_F(InputRules, EnterWaitsForADisabledTargetOrTakesTheOtherWay)
 {
     // SS off: Enter in the RC maximum stays put.
@@ -135,16 +180,25 @@
     // Unchecking SS disables its fields, so rtg_SS_min, the RC maximum's Return target, cannot
     // take the focus and the focus stays.
     focus(c().rtg_RC_max);
+    c().rtg_RC_max->setText(QStringLiteral("20"));
     QTest::keyClick(c().rtg_RC_max, Qt::Key_Return);
     EXPECT_EQ(focusName(), QStringLiteral("rtg_RC_max"));
+    // Enter that stays put does not clamp; really leaving the field does.
+    EXPECT_EQ(c().rtg_RC_max->text(), QStringLiteral("20"));
+    leave(c().rtg_RC_max, LeaveBy::Tab);
+    EXPECT_EQ(c().rtg_RC_max->text(), QStringLiteral("10"));
 
     // RC off: Enter in the minimum LPI rating stays put.
     panel->rating(RatingCategory::RC).on->setState(BoxState::Unchecked);
     // rtg_RC_min, the target of Return from rtg_min_LPI, is disabled the same way by unchecking
     // RC.
     focus(c().rtg_min_LPI);
+    c().rtg_min_LPI->setText(QStringLiteral("300"));
     QTest::keyClick(c().rtg_min_LPI, Qt::Key_Return);
     EXPECT_EQ(focusName(), QStringLiteral("rtg_min_LPI"));
+    EXPECT_EQ(c().rtg_min_LPI->text(), QStringLiteral("300"));
+    leave(c().rtg_min_LPI, LeaveBy::Tab);
+    EXPECT_EQ(c().rtg_min_LPI->text(), QStringLiteral("255"));
 
     // Latency field disabled: Enter in the admin password goes to the time-out, selection untouched.
     c().Check_Latency->setState(BoxState::Unchecked);
@@ -189,17 +243,24 @@
         {"practice_length_limit", "999", "999"},
         {"restart_limit", "0", "0"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " '" + row.typed + "'");
-        FilteredLineEdit* target = field(row.field);
-        target->clear();
-        focus(target);
-        QTest::keyClicks(target, QString::fromLatin1(row.typed));
-        // Tab moves the focus out, and leaving the field is what runs the clamp; the next check
-        // confirms the focus left.
-        QTest::keyClick(target, Qt::Key_Tab);
-        EXPECT_FALSE(target->hasFocus());
-        EXPECT_EQ(target->text(), QString::fromLatin1(row.expected));
+    struct Way {
+        LeaveBy by;
+        const char* name;
+    };
+    // Enter has a test of its own, because in restart_limit it keeps the focus.
+    const Way ways[] = {{LeaveBy::Tab, "Tab"}, {LeaveBy::ShiftTab, "Shift+Tab"}, {LeaveBy::Click, "click"}};
+    for (const Way& way : ways) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.field) + " '" + row.typed + "' left by " + way.name);
+            FilteredLineEdit* target = field(row.field);
+            target->clear();
+            focus(target);
+            QTest::keyClicks(target, QString::fromLatin1(row.typed));
+            // Leaving the field is what runs the clamp; the next check confirms the focus left.
+            leave(target, way.by);
+            EXPECT_FALSE(target->hasFocus());
+            EXPECT_EQ(target->text(), QString::fromLatin1(row.expected));
+        }
     }
 }
 
@@ -240,9 +301,13 @@
     QTest::keyClick(c().Text_PWadmin, Qt::Key_Backspace);
     EXPECT_EQ(c().Text_PWadmin->text(), longPassword.chopped(1));
     // Four digits, over both the three-digit typing limit and the 255 maximum, stay as set because
-    // the field was never left.
+    // the field has not been left yet.
     c().rtg_min_LPI->setText(QStringLiteral("1500"));
     EXPECT_EQ(c().rtg_min_LPI->text(), QStringLiteral("1500"));
+    // Leaving it by Enter clamps the program's text too.
+    focus(c().rtg_min_LPI);
+    leave(c().rtg_min_LPI, LeaveBy::Enter);
+    EXPECT_EQ(c().rtg_min_LPI->text(), QStringLiteral("255"));
 }
 
 TEST_F(InputRules, PastedTextGoesThroughTheFilter)
